The completion tests that type into the `SPACES` fixture repeat themselves. The step that takes the `<>` mark out is written twice, the reference type keywords are spelled out in four expected lists, the same padded word search appears in two checks, and eight checks of item details each repeat the same call. A change to the fixture or to the reference types therefore needs several matching corrections, and one is easily missed. Each of these should be stated once, with every input, expected item and check kept exactly as strict as it is today.

The tests that type into `SPACES` are right in what they check, but the same facts are written in several places. There are four kinds of repetition: preparing the fixture text, the reference type keywords, the word search in `expect_keywords_then_instructions`, and the calls that compare item details. All four make these tests harder to extend, so I treat them together and leave the expectations themselves alone.

The clearest case is `complete_in_spaces`. Its static `module` comes from a lambda that copies `SPACES`, finds `<>` and replaces it with nothing. Directly below, the function copies `SPACES` again, finds the mark again and erases it again, this time keeping the offset so that `typed` can be inserted there. If the mark were ever spelled differently, both searches would have to change, and a missed one would pass `std::string::npos` to `replace`, which throws.

Erasing the mark and then inserting at the same offset is the same as replacing the mark with the typed text. So one helper, `spaces_with(typed)`, covers both needs: with an empty argument it gives the plain module text, and with the typed words it gives the text for a body position. At module level the function still takes the plain text and adds the typed words through `with_line`.

For `"      throw $"` in a body, the present code erases the two characters, inserts the thirteen typed ones at that offset and asks for completions on line 13, character 13. The new code replaces the two characters with the same thirteen and asks at the same position. For `"  (start $"` with `at_module_level` set, both versions call `with_line` on the unmarked text with line 10 and ask on line 10. The line number is now chosen in one expression and passed to `with_line` as well, so the 10 stands in the code once instead of twice.

The reference type keywords are the repetition most likely to cause trouble. The run from `funcref` to `nullexnref` is twelve words long, and it appears in `VALUE_TYPES`, in `STORAGE_TYPES`, in the row for `(table $t 1 ` and in the row for `(elem `. The line breaks fall at different words in these copies, so comparing them by eye is awkward. Supporting one more reference type would mean four identical insertions at the same point of the order.

I give that run a name, `REFERENCE_TYPES`, and build the others from it. `VALUE_TYPES` becomes `"i32 i64 f32 f64 v128 "` followed by the run, and `STORAGE_TYPES` has `i8 i16` before it as now. The table row expects the run alone, and the elem row expects `"declare func "` and then the run. The row for `(ref ` already writes `"null " + HEAP_TYPES`, so this follows a habit the table has. The strings that result are the same character for character, including the single space at each join.

Initialisation order deserves a thought, because these are namespace-scope `std::string` objects built from one another. Within one translation unit they are initialised in the order of their definitions, so `REFERENCE_TYPES` has to come before the two lists that use it. The rows are built inside a test body, long after that. I could also derive `STORAGE_TYPES` from `VALUE_TYPES`, but `i8 i16` sits in the middle of the list, and cutting a string apart would be harder to read than repeating five number types.

In `expect_keywords_then_instructions`, both loops pad the joined labels and the wanted label with blanks and search for one in the other. The padding is what makes `i32` different from `i32.`: in a list reading `i32. block`, the search for ` i32 ` finds nothing, while the search for ` i32. ` succeeds. That idea belongs in one place, so a local `offered` holds the padded text and answers yes or no. The first loop then expects true and the second expects false.

I considered comparing `item.label` directly with `std::any_of` instead. It reads well, but it would be subtly different if a label ever contained a blank, because the present search also finds a word inside such a label. Keeping the text search means the checks accept and reject exactly what they do now. The only visible difference is in a failure message, which shows a boolean instead of a string position and still names the label.

The last repetition is the group of eight `EXPECT_EQ` statements under the comment about what each space's items say. Each one wraps `render_names(complete_in_spaces(...))` around an input and then spells out `std::vector<std::string>` for the answer. Only the input and the expected items differ. A small table of `typed` and `items` holds just those, and a loop makes the comparison. I add `SCOPED_TRACE(c.typed)`, because inside a loop the line number alone no longer tells which input failed.

The move into the table has to keep every row. For `"      throw $"` the expected answer is still the one item `oops kind=23 detail=(tag (param i32))`, and for `"      (struct.get $point $"` it is still the two fields `x` and `y` in that order. `EXPECT_EQ` on the vectors keeps comparing length, order and content, and it does not stop the test, so one wrong row still lets the later rows run. A brace list of string literals initialises the `items` vector element by element, including the rows that hold a single item.

No new test is needed, since the tests themselves are the subject. What matters is that the inputs and the expected values match the present ones one to one: eight detail rows, and four type lists with the same words in the same order. Production code is not involved, and no further include is required, because everything used comes from the string and vector facilities these tests already rely on.

@@ -465,22 +465,20 @@
     ))
 )";
 
+// SPACES with `typed` in place of its "<>".
+std::string spaces_with(std::string_view typed) {
+  std::string text = SPACES;
+  text.replace(text.find("<>"), 2, typed);
+  return text;
+}
+
 // The items at the end of `typed`, written in place of "<>" of SPACES (on
 // the line of its own) or, with `at_module_level`, on a new line after the
 // global.
 std::vector<CompletionEntry> complete_in_spaces(std::string_view typed, bool at_module_level = false) {
-  static const ModuleSymbols* module = new ModuleSymbols(ParsedDocument(
-      [] { std::string t = SPACES; t.replace(t.find("<>"), 2, ""); return t; }()).modules.front());
-  std::string text = SPACES;
-  const std::size_t mark = text.find("<>");
-  text.replace(mark, 2, "");
-  std::uint32_t line = 13;
-  if (at_module_level) {
-    text = with_line(text, 10, typed);
-    line = 10;
-  } else {
-    text.insert(mark, typed);
-  }
+  static const ModuleSymbols* module = new ModuleSymbols(ParsedDocument(spaces_with("")).modules.front());
+  const std::uint32_t line = at_module_level ? 10 : 13;
+  const std::string text = at_module_level ? with_line(spaces_with(""), line, typed) : spaces_with(typed);
   return completions_at(text, *module, line, utf16_length(typed));
 }
 
@@ -547,34 +545,34 @@
     EXPECT_EQ(labels(complete_in_spaces(c.typed, c.at_module_level)), c.names);
   }
   // Each space's items say what they name, types as the text writes them.
-  EXPECT_EQ(render_names(complete_in_spaces("      struct.new $")),
-            (std::vector<std::string>{
-                "point kind=7 detail=(struct (field $x i32) (field $y (mut f64)))",
-                "bytes kind=7 detail=(array (mut i8))",
-                "maker kind=7 detail=(func (param i32) (result (ref $point)))",
-            }));
-  EXPECT_EQ(render_names(complete_in_spaces("      (struct.get $point $")),
-            (std::vector<std::string>{"x kind=5 detail=(field $x i32)", "y kind=5 detail=(field $y (mut f64))"}));
-  EXPECT_EQ(render_names(complete_in_spaces("      (local.get $")),
-            (std::vector<std::string>{"n kind=6 detail=(param i32)", "p kind=6 detail=(local (ref null $point))"}));
-  EXPECT_EQ(render_names(complete_in_spaces("      throw $")),
-            (std::vector<std::string>{"oops kind=23 detail=(tag (param i32))"}));
-  EXPECT_EQ(render_names(complete_in_spaces("      table.get $")),
-            (std::vector<std::string>{"tab kind=18 detail=(table 1 funcref)"}));
-  EXPECT_EQ(render_names(complete_in_spaces("      memory.size $")),
-            (std::vector<std::string>{"mem kind=18 detail=(memory 1)"}));
-  EXPECT_EQ(render_names(complete_in_spaces("      data.drop $")),
-            (std::vector<std::string>{"text kind=18 detail=(data) 3 bytes"}));
-  EXPECT_EQ(render_names(complete_in_spaces("      elem.drop $")),
-            (std::vector<std::string>{"fns kind=18 detail=(elem) (ref func) 1 function"}));
-}
-
-const std::string VALUE_TYPES =
-    "i32 i64 f32 f64 v128 funcref externref anyref eqref i31ref structref arrayref exnref nullref nullfuncref "
-    "nullexternref nullexnref";
-const std::string STORAGE_TYPES =
-    "i32 i64 f32 f64 v128 i8 i16 funcref externref anyref eqref i31ref structref arrayref exnref nullref "
-    "nullfuncref nullexternref nullexnref";
+  struct DetailCase {
+    std::string_view typed;
+    std::vector<std::string> items;
+  };
+  const DetailCase details[] = {
+      {"      struct.new $",
+       {"point kind=7 detail=(struct (field $x i32) (field $y (mut f64)))",
+        "bytes kind=7 detail=(array (mut i8))",
+        "maker kind=7 detail=(func (param i32) (result (ref $point)))"}},
+      {"      (struct.get $point $", {"x kind=5 detail=(field $x i32)", "y kind=5 detail=(field $y (mut f64))"}},
+      {"      (local.get $", {"n kind=6 detail=(param i32)", "p kind=6 detail=(local (ref null $point))"}},
+      {"      throw $", {"oops kind=23 detail=(tag (param i32))"}},
+      {"      table.get $", {"tab kind=18 detail=(table 1 funcref)"}},
+      {"      memory.size $", {"mem kind=18 detail=(memory 1)"}},
+      {"      data.drop $", {"text kind=18 detail=(data) 3 bytes"}},
+      {"      elem.drop $", {"fns kind=18 detail=(elem) (ref func) 1 function"}},
+  };
+  for (const DetailCase& c : details) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(render_names(complete_in_spaces(c.typed)), c.items);
+  }
+}
+
+// The reference type keywords, in the order every list that holds them has.
+const std::string REFERENCE_TYPES =
+    "funcref externref anyref eqref i31ref structref arrayref exnref nullref nullfuncref nullexternref nullexnref";
+const std::string VALUE_TYPES = "i32 i64 f32 f64 v128 " + REFERENCE_TYPES;
+const std::string STORAGE_TYPES = "i32 i64 f32 f64 v128 i8 i16 " + REFERENCE_TYPES;
 const std::string HEAP_TYPES = "func extern any eq i31 struct array exn none nofunc noextern noexn";
 
 // The instructions follow the keywords of a place: every instruction without
@@ -582,12 +580,16 @@
 void expect_keywords_then_instructions(const std::vector<CompletionEntry>& items, std::string_view keywords) {
   std::string shown = labels(items);
   ASSERT_TRUE(shown.starts_with(keywords)) << shown;
+  // Whole labels only: "i32." does not offer "i32".
+  const auto offered = [spaced = " " + shown + " "](std::string_view label) {
+    return spaced.find(" " + std::string(label) + " ") != std::string::npos;
+  };
   for (std::string_view label : {"i32.", "i8x16.", "local.", "struct.", "block", "if", "call", "br_table", "drop"}) {
-    EXPECT_NE((" " + shown + " ").find(" " + std::string(label) + " "), std::string::npos) << label;
+    EXPECT_TRUE(offered(label)) << label;
   }
   for (std::string_view label : {"i32.add", "func", "param", "module", "i32", "mut", "then", "catch"}) {
     if (keywords.find(label) != std::string_view::npos) continue;
-    EXPECT_EQ((" " + shown + " ").find(" " + std::string(label) + " "), std::string::npos) << label;
+    EXPECT_FALSE(offered(label)) << label;
   }
 }
 
@@ -607,8 +609,7 @@
       {"  (global $g ", VALUE_TYPES, true},
       {"  (type $t (struct (field $a ", STORAGE_TYPES, true},
       {"  (type $t (array (mut ", STORAGE_TYPES, true},
-      {"  (table $t 1 ", "funcref externref anyref eqref i31ref structref arrayref exnref nullref nullfuncref "
-                       "nullexternref nullexnref", true},
+      {"  (table $t 1 ", REFERENCE_TYPES, true},
       {"  (func $f (param (ref ", "null " + HEAP_TYPES, true},
       {"  (func $f (param (ref null ", HEAP_TYPES, true},
       {"      ref.null ", HEAP_TYPES},
@@ -624,8 +625,7 @@
       {"  (import \"m\" \"f\" (", "func global table memory tag", true},
       {"  (", "type rec import export func global table memory tag elem data start", true},
       {"  (type $t (sub ", "final", true},
-      {"  (elem ", "declare func funcref externref anyref eqref i31ref structref arrayref exnref nullref "
-                 "nullfuncref nullexternref nullexnref", true},
+      {"  (elem ", "declare func " + REFERENCE_TYPES, true},
       // Inside a folded instruction only its immediates stand bare.
       {"      (i32.add ", ""},
   };
